The code that handles one line of a help file recognises its markup, decides whether it continues the last block and stores its text, all in one long function. Which lines continue a block is therefore spread over several branches, next to a separate record of what the last block was, and a new kind of line is easy to get wrong. Please make the recognition of line markup readable on its own, and state the rule for continuing a block once. Help files must give the same topics, blocks, line numbers and error messages as today.

`Line` does three jobs at once today. It works out what a line is from its first characters, it checks whether the line may stand at this point of the file, and it adds the text to the last topic. Each branch mixes these jobs, so I cannot read the markup rules without also reading the bookkeeping for blocks.

The classification itself is spread out. `heading` is computed at the top, used at once to exclude comments, and then used again much further down, after the `|` branch. The topic keyword is tested with a two-line expression, and the bullet mark appears as a literal with its length repeated as a number. None of this is wrong, but a reader has to collect the format from several corners of the function.

The joining rule is harder to see. `Open` has three values, and each branch compares or sets it in its own way: the `|` branch checks for `Open::Preformatted`, the last branch checks for `Open::Text`, a heading passes `Open::None` to `Start`, and a bullet item passes `Open::Text`. To answer which lines continue which blocks, I have to put all four together.

`Open` also repeats something already stored. A block that is open as `Open::Preformatted` has the kind `HelpBlockKind::Preformatted`, and one open as `Open::Text` is a paragraph or a bullet item. The only extra fact the parser needs is whether the last block may still take a line, which a blank line or a heading ends. That is one bool, and the rest can be read from the block.

So I split the work at the natural boundary. `Classify` takes one line and returns a `SourceLine`, which is a `LineKind` and the text without its mark. It knows nothing of topics or blocks. `Line` then acts on the kind, `Joins` holds the continuation rule, and `AddBlock` is the one place that creates a block.

I considered leaving `Line` as it is and only pulling out a helper for each branch. That would shorten the function, but the joining rule would still be divided between the branches, and `Open` would still have to be passed around. I also considered letting `Classify` return errors for empty headings and bullet items. That would change which error comes first: an empty heading before any topic is reported today as "text before the first @topic", and it must stay so.

For that reason `Classify` never fails. It may return a heading or bullet item with empty text, and `Line` refuses those two only after the `topics_.empty()` test. The test for empty text must not cover preformatted lines, because a lone `|` is a legitimate empty line inside its block. Plain text cannot be empty at that point, since a line of spaces alone is already `LineKind::Blank`.

The order inside `Classify` matters in one place: the heading mark is tested before the general `#` test, because both start with the same character. The other marks begin with different characters and cannot be confused. Blank lines come first, which makes the later calls to `line.front()` safe. The keyword rule stays as it is, so `@topics` is ordinary text, while a bare `@topic` still goes to `Topic` with an empty rest.

Take a topic that contains `- one`, then `# note`, then `two`. Under the present lines the bullet starts with `Open::Text`, the comment returns before it touches `open_`, and `two` is appended to the bullet, which reads "one two". Under the new lines `AddBlock` sets `open_` to true, the comment again returns first, and `Joins` finds an open block that is not preformatted. The result is the same single bullet item with the line number of its first line.

Take `## Scores` followed by `| a` and `|   b`, and then `text`. Today the heading leaves `Open::None`, the first bar line starts a preformatted block, the second adds to it, and `text` starts a paragraph. With the new lines `AddBlock` leaves `open_` false for the heading, so `| a` does not join. `|   b` does join and is stored as two spaces and b. For `text`, `Joins` sees a preformatted block and answers false, so a paragraph starts.

`Joins` reads the last block of the last topic, so `open_` must never be true when that block does not exist. `AddBlock` sets it only after pushing a block, and a blank line clears it through `Close`. A new topic has to clear it as well, because its block list starts empty. `Topic` probably calls `Close` first, and I still have to check that before relying on it.

`Line` has to ask `Joins` before it calls `AddBlock`, since adding a block changes the answer. The result is kept in `joins` and used twice: first to decide whether a block is needed, then as the `continued` argument of `Append`. That matches the present calls, where a continued line passes true and `Start` passes false. Heading and bullet lines never join, so each of them always opens a block of its own.

The views need some care. `SourceLine` holds a `std::string_view` into the line given to `Classify`, not a copy. The temporary passed from `Parse` lives until the call to `Line` ends, and `emplace_back` makes a string of its own from the preformatted text, as it does today. The `starts_with` member needs C++20, which the program already uses, as `ParseHelp` is called with a `std::span`.

Nothing that callers use changes. The tests call `ParseHelp` and compare topics and `PlainText()`, and the fuzz harness parses a CRLF version of its input as well, so both exercise this code. A test for this work should pin a comment inside a bullet item, a bar line directly after a bullet item, plain text after a preformatted block, a lone `|`, and an empty heading before the first topic. Together they cover the joining rule and the order of errors, which are the two things this restructuring could most easily disturb.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTopicKeyword = "@topic";
+constexpr std::string_view kHeadingMark = "## ";
+constexpr std::string_view kBulletMark = "- ";
 
 std::string Quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
@@ -52,6 +54,53 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a line is, as its own characters tell it. Where the line stands in the file has no say:
+// whether it may come there, and which block it goes to, is for the parser to decide.
+enum class LineKind { Blank, Comment, Topic, Heading, Bullet, Preformatted, Text };
+
+// A line with its mark taken off. The text is a view into the line; it is empty for blank lines
+// and comments, and may be empty for any kind but Text.
+struct SourceLine {
+    LineKind kind;
+    std::string_view text;
+};
+
+// `rest` is what follows the bar. One space there is a separator and any more are indentation, so
+// "|   x" is stored as two spaces and x.
+std::string_view PreformattedText(std::string_view rest) {
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    return rest;
+}
+
+// Never fails: a mark with nothing behind it gives an empty text, which the parser judges.
+SourceLine Classify(std::string_view line) {
+    // Comes first, so the tests below may look at the first character.
+    if (IsBlank(line)) return {LineKind::Blank, {}};
+    // "## " is a heading; any other line that starts with '#' is a comment.
+    if (line.starts_with(kHeadingMark))
+        return {LineKind::Heading, Trim(line.substr(kHeadingMark.size()))};
+    if (line.front() == '#') return {LineKind::Comment, {}};
+    // The keyword has to end the line or be followed by a space: "@topics" is ordinary text, and
+    // a bare "@topic" is a topic line for the parser to report.
+    if (line.starts_with(kTopicKeyword)) {
+        std::string_view rest = line.substr(kTopicKeyword.size());
+        if (rest.empty() || rest.front() == ' ') return {LineKind::Topic, rest};
+    }
+    if (line.front() == '|') return {LineKind::Preformatted, PreformattedText(line.substr(1))};
+    if (line.starts_with(kBulletMark))
+        return {LineKind::Bullet, Trim(line.substr(kBulletMark.size()))};
+    return {LineKind::Text, Trim(line)};
+}
+
+// The kind of block that a line with content starts when it joins none.
+HelpBlockKind BlockKindFor(LineKind kind) {
+    if (kind == LineKind::Heading) return HelpBlockKind::Heading;
+    if (kind == LineKind::Bullet) return HelpBlockKind::Bullet;
+    if (kind == LineKind::Preformatted) return HelpBlockKind::Preformatted;
+    return HelpBlockKind::Paragraph;
 }
 
 // A link waiting for its target to be known.
@@ -65,11 +114,11 @@
     int line;
 };
 
-// Turns the text into topics in one pass. Parse cuts it into lines and checks their bytes, Line
-// decides what each one is, and Topic, Start and Append add to the last topic and its last block.
-// The state carried from line to line is open_, which tells whether the next line may join the
-// last block. Each step returns an error or an empty optional, and the first error is passed
-// straight up to Run.
+// Turns the text into topics in one pass. Parse cuts it into lines and checks their bytes,
+// Classify tells what each one is, Line acts on that, and Topic, AddBlock and Append add to the
+// last topic and its last block. The state carried from line to line is open_, which tells whether
+// the last block may take another line. Each step that can fail returns an error or an empty
+// optional, and the first error is passed straight up to Run.
 class Parser {
   public:
     // Both arguments are kept as views, so they have to outlive the call to Run.
@@ -112,7 +161,7 @@
                     return Fail("the first line must be " + Quote(signature_), 1);
                 continue;
             }
-            if (auto failure = Line(line, number)) return failure;
+            if (auto failure = Line(Classify(line), number)) return failure;
         }
         Close();
         // The last line read is named here, since the missing topic has no line of its own.
@@ -144,67 +193,34 @@
         return std::nullopt;
     }
 
-    // Sorts one line by its first characters. The order of the tests matters: comments and topic
+    // Acts on one line according to its kind. The order of the tests matters: comments and topic
     // headers are accepted before the first topic, while everything after the topics_.empty() test
     // may rely on Blocks() having a topic to work on.
-    std::optional<ReadError> Line(std::string_view line, int number) {
-        // "## " is a heading; any other line that starts with '#' is a comment.
-        bool heading = line.substr(0, 3) == "## ";
+    std::optional<ReadError> Line(const SourceLine& line, int number) {
         // Leaves open_ alone, so a comment between two lines of a paragraph does not split it,
         // whereas a blank line does.
-        if (!heading && !line.empty() && line.front() == '#') return std::nullopt;
-
-        // The keyword has to end the line or be followed by a space: "@topics" is ordinary text,
-        // and a bare "@topic" goes to Topic to be reported.
-        bool header = line.substr(0, kTopicKeyword.size()) == kTopicKeyword &&
-                      (line.size() == kTopicKeyword.size() || line[kTopicKeyword.size()] == ' ');
-        if (header) return Topic(line.substr(kTopicKeyword.size()), number);
-
-        if (IsBlank(line)) {
+        if (line.kind == LineKind::Comment) return std::nullopt;
+        if (line.kind == LineKind::Topic) return Topic(line.text, number);
+        if (line.kind == LineKind::Blank) {
             Close();
             return std::nullopt;
         }
         if (topics_.empty()) return Fail("text before the first @topic", number);
 
-        if (line.front() == '|') {
-            // Consecutive '|' lines share one block; whatever closed the block in between makes
-            // this line start a new one.
-            if (open_ != Open::Preformatted) {
-                Close();
-                HelpBlock block;
-                block.kind = HelpBlockKind::Preformatted;
-                block.line = number;
-                Blocks().push_back(std::move(block));
-                open_ = Open::Preformatted;
-            }
-            // One space after the bar is a separator and any more are indentation, so "|   x" is
-            // stored as two spaces and x. A lone "|" gives an empty line inside the block.
-            std::string_view rest = line.substr(1);
-            if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-            Blocks().back().lines.emplace_back(rest);
+        // A lone "|" is an empty line inside its block, so only these two kinds are refused.
+        if (line.text.empty()) {
+            if (line.kind == LineKind::Heading) return Fail("empty heading", number);
+            if (line.kind == LineKind::Bullet) return Fail("empty bullet item", number);
+        }
+        // Asked before AddBlock, which changes the answer. A block that is joined keeps the line
+        // number of its first line.
+        const bool joins = Joins(line.kind);
+        if (!joins) AddBlock(BlockKindFor(line.kind), number);
+        if (line.kind == LineKind::Preformatted) {
+            Blocks().back().lines.emplace_back(line.text);
             return std::nullopt;
         }
-        if (heading) {
-            Close();
-            std::string_view text = Trim(line.substr(3));
-            if (text.empty()) return Fail("empty heading", number);
-            // Open::None makes a heading one line long: text directly below it starts a paragraph.
-            return Start(HelpBlockKind::Heading, text, number, Open::None);
-        }
-        if (line.substr(0, 2) == "- ") {
-            Close();
-            std::string_view text = Trim(line.substr(2));
-            if (text.empty()) return Fail("empty bullet item", number);
-            // Open::Text lets the plain lines that follow continue the bullet item.
-            return Start(HelpBlockKind::Bullet, text, number, Open::Text);
-        }
-        std::string_view text = Trim(line);
-        // Continues a paragraph or a bullet item alike; the block keeps the line number of its
-        // first line.
-        if (open_ == Open::Text) return Append(text, number, true);
-        Close();
-        return Start(HelpBlockKind::Paragraph, text, number, Open::Text);
+        return Append(line.text, number, joins);
     }
 
     // `rest` is what follows the keyword, its leading space included. The topic is added only
@@ -249,19 +265,26 @@
         return std::nullopt;
     }
 
-    // What the next line may join: nothing, a paragraph or bullet item, or a preformatted block.
-    enum class Open { None, Text, Preformatted };
-
-    // Adds a block to the last topic and its first line of text. `open` says whether later lines
-    // may continue it.
-    std::optional<ReadError> Start(HelpBlockKind kind, std::string_view text, int number,
-                                   Open open) {
+    // Whether a line of this kind goes on with the last block: a '|' line with a preformatted
+    // block, plain text with a paragraph or a bullet item. Headings and bullet items always start
+    // a block of their own. An open block is always there to look at, because open_ is set only
+    // when one is added and cleared when a topic begins.
+    bool Joins(LineKind kind) const {
+        if (!open_) return false;
+        const bool preformatted =
+            topics_.back().blocks.back().kind == HelpBlockKind::Preformatted;
+        if (kind == LineKind::Preformatted) return preformatted;
+        return kind == LineKind::Text && !preformatted;
+    }
+
+    // Adds a block without content to the last topic. A heading is one line long, so text directly
+    // below it starts a paragraph; the other kinds stay open for more lines.
+    void AddBlock(HelpBlockKind kind, int number) {
         HelpBlock block;
         block.kind = kind;
         block.line = number;
         Blocks().push_back(std::move(block));
-        open_ = open;
-        return Append(text, number, false);
+        open_ = kind != HelpBlockKind::Heading;
     }
 
     // Adds one line's text to the last block, splitting out its links.
@@ -318,7 +341,7 @@
             spans.push_back({std::string(text), {}});
     }
 
-    void Close() { open_ = Open::None; }
+    void Close() { open_ = false; }
 
     // Runs after the last line, so a link may point to a topic defined further down. The links are
     // tried in file order, which makes the first bad one in the file the one reported.
@@ -344,7 +367,7 @@
     std::string_view signature_;
     std::vector<HelpTopic> topics_;
     std::vector<PendingLink> pending_;
-    Open open_ = Open::None;
+    bool open_ = false;
 };
 
 std::string TooLarge(const std::string& path, std::uintmax_t size) {
